The live query tests cover lists, maps by id, partial maps and raw SQL. They never open a map limited to chosen ids or a query on a single row, although the program offers both, so a fault there would go unnoticed. The long randomised comparison with the file also checks only lists and the whole map, and none of its queries is ever paused. Please cover maps of chosen ids, single rows, and lists and maps that miss writes while paused, and bring chosen-id maps, partial maps and a paused list into the randomised comparison. Existing checks must stay.

The opening comment of the file states its coverage: lists, maps by id, partial maps and raw SQL. TypedTable also offers the live queries watchMapByIds and watchById, and neither appears in that summary. Both are narrow queries, meant for a page that shows a few rows or just one, so a mistake in them would show up as a stale or missing row on that page.

The second gap is in the randomised test. After each turn it compares the lists and one map, byId, with what a separate connection reads from the file. That is the strongest check here, because the expected value comes from a fresh query and not from a constant written by hand. However, partial maps and maps of chosen ids do not take part in it, and none of the queries is paused during the loop.

Pausing matters because the work differs once a query has missed something. LiveQueryBase says that a paused query is only marked behind by a write, and that resuming follows every missed write at once. Several turns of changes are therefore merged before they are applied. For a list or a map, that merge has to cope with a row written twice, or inserted and then deleted, in different turns.

I keep the randomised test and widen it, because its writes already include renames, replacements and an emptied table, and a second generator would only repeat them. I also add three short tests with fixed values. The randomised loop finds odd combinations, but when a comparison fails its message names a turn and at most a list, whereas a short test states the rule that is broken.

The pausing schedule must not draw from the random generator. An extra call to pick would shift every later draw, and the fixed seed would then produce a different series of writes from today's. I derive the schedule from the turn number: the list called rested is paused at the start of turns whose remainder modulo 8 is 5, and resumed after the writes of turns whose remainder is 7.

Take turns 5 to 7. At the start of turn 5, restedShown receives the rows of the file, which the list also holds, since the check at the end of turn 4 has just passed. At the end of turns 5 and 6 the list must still equal restedShown. At the end of turn 7 it is resumed and must equal a fresh read, after the writes of three turns. At present nothing in the loop makes such a demand. The last turn is 119, whose remainder is 7, so the loop ends with the list resumed.

The order of rested deserves a thought. Rows with equal sort keys come in rowid order, and the loop sometimes runs a VACUUM, which may renumber rowids. The existing lists already deal with ties, so I sort this one by updated_at DESC and then by id. The id settles every tie, and a failure then points to the missed writes and not to the order of equal rows.

For the map of chosen ids, the expected value is the whole expected map filtered by the same ids. I prefer this to calling withIds on the reader, because watchMapByIds builds its own condition with withIds, and an error there would then appear on both sides and cancel out. The filter relies only on QStringList::contains.

A partial map cannot be compared with whole rows, since the fields it does not read stay at their defaults. I compare its size with the expected map, then check for each of its rows that the key is expected and that nom and ville match. Equal sizes together with every key being expected mean that no row is missing. I also check hasError on these queries: a failed run keeps the last value, and that value could happen to equal the right one.

The fixed test for chosen ids starts with c1, c2 and c3 in the table and watches c1, c2 and c4. The map first holds c1 and c2. A write to c3 must leave it alone, and RowsRead must report no row read from clients for it, because the condition on the written id and the one on the chosen ids have nothing in common. The row c4 comes in when it is inserted, and c1 remains the same shared object.

Renames are the interesting edge case there. In one turn c4 becomes c9 and then c3 becomes c4, so the key c4 must now show Petit, the name that c3 was given earlier. In the same turn c1 is marked deleted and leaves the map, and clearing that mark in the next turn brings it back. A map opened with no ids must stay empty throughout, without an error, which fits the comment on withIds.

The single-row test follows c1 from before it exists. The value is first empty without an error, then the row appears with Durand, and then the name becomes Martin. A row marked deleted must still be there, because watchById selects on the id alone. Finally the row is removed and the value is empty again. Four turns with a write give four signals.

The paused test uses a list sorted by nom and id, and a map of c1, c3 and c4. While both are paused, c1 is renamed to z and later to a, c4 arrives as b, c5 arrives and is removed in the next turn, and c3 is marked deleted. Until they resume, the list must read c1, c2, c3. Afterwards it must read c1, c4, c2, because the names are a, b and c2, and the map must hold c1 and c4. Each query has then run twice and signalled once.

Two of the fixed tests compare the names held by a map, so a small helper, namesById, turns a RowMap of clients into an ordered QMap that fits on one line. The opening comment and the comment above the randomised test need updating too, since both describe what is covered. Nothing outside the tests has to change, and every present check keeps its form, with only one loop gaining braces so that it can fill the second expected map.

@@ -2,7 +2,8 @@
  * Exercises queries that stay current: each test opens one on its own main database, writes, turns
  * the event loop and checks the value, the run count and the signals. A query runs once when
  * created. A write then leaves its work to the next turn, while refresh, setQuery and resuming a
- * pause start theirs at once. Lists, maps by id, partial maps and raw SQL are covered, along with
+ * pause start theirs at once. Lists, maps by id (whole, partial or of a few chosen ids), single
+ * rows and raw SQL are covered, along with queries that miss writes while paused, and with
  * failures and rollbacks. In the last tests a worker reads the file after a write made elsewhere,
  * so the new value has to be waited for.
  */
@@ -28,6 +29,14 @@
 // Re-runs wait for the event loop, so a test must turn it between a write and the check of its
 // effect.
 void nextTurn() { QCoreApplication::processEvents(); }
+
+// The names held by a map of clients, ordered by id so that a test compares them in one line.
+using NamesById = QMap<QString, QString>;
+NamesById namesById(const RowMap<Client>& clients) {
+  NamesById out;
+  for (auto it = clients.cbegin(); it != clients.cend(); ++it) out.insert(it.key(), it.value().nom);
+  return out;
+}
 
 class LiveQueryTest : public ::testing::Test {
  protected:
@@ -189,6 +198,44 @@
   EXPECT_EQ(noms(), (Noms{{"c7", "c7"}}));
 }
 
+// A map of chosen ids takes in a chosen row once it exists and meets the condition. A row that is
+// not chosen never enters it, and a write to such a row reads nothing.
+TEST_F(LiveQueryTest, MapOfChosenIdsFollowsOnlyThoseRows) {
+  for (const char* id : {"c1", "c2", "c3"}) db.clients().insert({.id = id, .updatedAt = kStamp, .nom = id});
+  nextTurn();
+  auto chosen = db.clients().watchMapByIds({"c1", "c2", "c4"}, {.where = "deleted_at IS NULL"});
+  auto none = db.clients().watchMapByIds({}, {.where = "deleted_at IS NULL"});
+  EXPECT_EQ(namesById(chosen->value()), (NamesById{{"c1", "c1"}, {"c2", "c2"}}));
+
+  {
+    RowsRead reads(db.db(), {"clients"});
+    db.clients().update({.nom = "Petit"}, {.where = "id = 'c3'"});
+    nextTurn();
+    EXPECT_EQ(reads.take().toStdString(), "") << "c3 is not chosen";
+  }
+  EXPECT_EQ(namesById(chosen->value()), (NamesById{{"c1", "c1"}, {"c2", "c2"}}));
+
+  const RowMap<Client> held = chosen->value();
+  db.clients().update({.nom = "Durand"}, {.where = "id = 'c2'"});
+  db.clients().insert({.id = "c4", .updatedAt = kStamp, .nom = "c4"});
+  nextTurn();
+  EXPECT_EQ(namesById(chosen->value()), (NamesById{{"c1", "c1"}, {"c2", "Durand"}, {"c4", "c4"}}));
+  EXPECT_EQ(held.ptr("c1"), chosen->value().ptr("c1"));  // unwritten rows stay shared
+
+  // The row under c4 moves to an id that is not chosen, and the former c3 takes its place.
+  db.clients().update({.deletedAt = std::optional<QString>(kStamp)}, {.where = "id = 'c1'"});
+  db.db().execute("UPDATE clients SET id = 'c9' WHERE id = 'c4'");
+  db.db().execute("UPDATE clients SET id = 'c4' WHERE id = 'c3'");
+  nextTurn();
+  EXPECT_EQ(namesById(chosen->value()), (NamesById{{"c2", "Durand"}, {"c4", "Petit"}}));
+
+  db.clients().update({.deletedAt = std::optional<QString>()}, {.where = "id = 'c1'"});
+  nextTurn();
+  EXPECT_EQ(namesById(chosen->value()), (NamesById{{"c1", "c1"}, {"c2", "Durand"}, {"c4", "Petit"}}));
+  EXPECT_TRUE(none->value().isEmpty());
+  EXPECT_FALSE(none->hasError()) << none->error().toStdString();
+}
+
 // A map of a few fields reads only those, follows each written row like the whole
 // map, leaves out a row whose read fields do not fit (and only such a row), and
 // refuses a column the table does not have.
@@ -250,6 +297,36 @@
   EXPECT_THROW(db.biens().watchPartialMapById({}, {"ville", "pas_une_colonne"}), std::invalid_argument);
 }
 
+// One row watched by its id: no value before it exists, which is no error, then its state after
+// each write. A row marked as deleted is still there; only its removal empties the value.
+TEST_F(LiveQueryTest, ASingleRowIsFollowedFromItsInsertToItsRemoval) {
+  auto one = db.clients().watchById("c1");
+  QSignalSpy spy(one.get(), &LiveQueryBase::updated);
+  EXPECT_FALSE(one->value().has_value());
+  EXPECT_FALSE(one->hasError()) << one->error().toStdString();
+
+  db.clients().insert({.id = "c1", .updatedAt = kStamp, .nom = "Durand"});
+  nextTurn();
+  ASSERT_TRUE(one->value().has_value());
+  EXPECT_EQ(one->value()->nom, "Durand");
+
+  db.clients().update({.nom = "Martin"}, {.where = "id = 'c1'"});
+  nextTurn();
+  ASSERT_TRUE(one->value().has_value());
+  EXPECT_EQ(one->value()->nom, "Martin");
+
+  db.clients().update({.deletedAt = std::optional<QString>(kStamp)}, {.where = "id = 'c1'"});
+  nextTurn();
+  ASSERT_TRUE(one->value().has_value());
+  EXPECT_EQ(one->value()->deletedAt, std::optional<QString>(kStamp));
+
+  db.clients().deleteWhere({.where = "id = 'c1'"});
+  nextTurn();
+  EXPECT_FALSE(one->value().has_value());
+  EXPECT_FALSE(one->hasError()) << one->error().toStdString();
+  EXPECT_EQ(spy.count(), 4);
+}
+
 // The failure and the write to b1 fall in one turn, so b1 still shows c1. That write must not be
 // forgotten: the next turn only deletes b2, yet has to bring c9 into the map.
 TEST_F(LiveQueryTest, AFailedMapRunKeepsTheLastMap) {
@@ -303,9 +380,48 @@
   EXPECT_EQ(count->runCount(), 2);
 }
 
+// Writes missed over two turns are followed together on resuming: c1, written in both, shows its
+// last name, and c5, inserted in one and deleted in the other, never shows.
+TEST_F(LiveQueryTest, APausedListAndMapCatchUpWithTheWritesTheyMissed) {
+  for (const char* id : {"c1", "c2", "c3"}) db.clients().insert({.id = id, .updatedAt = kStamp, .nom = id});
+  nextTurn();
+  auto list = db.clients().watch({.where = "deleted_at IS NULL", .orderBy = "nom, id"});
+  auto chosen = db.clients().watchMapByIds({"c1", "c3", "c4"}, {.where = "deleted_at IS NULL"});
+  QSignalSpy listSpy(list.get(), &LiveQueryBase::updated);
+  QSignalSpy chosenSpy(chosen.get(), &LiveQueryBase::updated);
+  auto ids = [&] {
+    QStringList out;
+    for (const Client& c : list->value()) out << c.id;
+    return out;
+  };
+  list->setPaused(true);
+  chosen->setPaused(true);
+  db.clients().update({.nom = "z"}, {.where = "id = 'c1'"});
+  db.clients().insert({.id = "c4", .updatedAt = kStamp, .nom = "b"});
+  db.clients().insert({.id = "c5", .updatedAt = kStamp, .nom = "c"});
+  nextTurn();
+  db.clients().update({.nom = "a"}, {.where = "id = 'c1'"});
+  db.clients().deleteWhere({.where = "id = 'c5'"});
+  db.clients().update({.deletedAt = std::optional<QString>(kStamp)}, {.where = "id = 'c3'"});
+  nextTurn();
+  EXPECT_EQ(ids(), (QStringList{"c1", "c2", "c3"}));
+  EXPECT_EQ(namesById(chosen->value()), (NamesById{{"c1", "c1"}, {"c3", "c3"}}));
+
+  list->setPaused(false);
+  chosen->setPaused(false);
+  EXPECT_EQ(ids(), (QStringList{"c1", "c4", "c2"}));  // named a, b and c2
+  EXPECT_EQ(namesById(chosen->value()), (NamesById{{"c1", "a"}, {"c4", "b"}}));
+  EXPECT_EQ(list->runCount(), 2);
+  EXPECT_EQ(chosen->runCount(), 2);
+  EXPECT_EQ(listSpy.count(), 1);
+  EXPECT_EQ(chosenSpy.count(), 1);
+}
+
 // Each live list keeps, write after write, exactly what its query reads from the
 // file: rows entering and leaving its condition, deleted, replaced, emptied,
 // renumbered by a VACUUM, rows that sort equal, case-folded and descending orders.
+// So do the whole map, the map of chosen ids and the partial map beside them; a list
+// paused now and then keeps what it showed, and matches again once resumed.
 TEST_F(LiveQueryTest, ListsFollowedRowByRowMatchTheirQueryAfterEveryWrite) {
   const Query queries[] = {
       {.where = "deleted_at IS NULL", .orderBy = "updated_at DESC"},
@@ -317,6 +433,12 @@
   std::vector<std::unique_ptr<LiveRows<Client>>> lists;
   for (const Query& q : queries) lists.push_back(db.clients().watch(q));
   auto byId = db.clients().watchMapById({.where = "deleted_at IS NULL"});
+  const QStringList chosenIds{"c1", "c2", "c3", "c4", "c5"};
+  auto chosen = db.clients().watchMapByIds(chosenIds, {.where = "deleted_at IS NULL"});
+  auto partial = db.clients().watchPartialMapById({.where = "deleted_at IS NULL"}, {"nom", "ville"});
+  const Query restedQuery{.orderBy = "updated_at DESC, id"};
+  auto rested = db.clients().watch(restedQuery);
+  std::vector<Client> restedShown;  // what it held when it was last paused
   DriftDb reader(main.path());  // another connection, reading the file afresh
   // Rows with equal sort keys have no fixed order in SQL, so rowid is added as the last key:
   // updated_at DESC becomes updated_at DESC, rowid, and no order becomes rowid. A query with a
@@ -338,6 +460,12 @@
   auto someId = [&] { return QStringLiteral("c%1").arg(pick(30)); };
   auto stampOf = [&] { return QStringLiteral("2026-03-0%1T10:00:00.000000Z").arg(1 + pick(3)); };
   for (int turn = 0; turn < 120; ++turn) {
+    // The pauses follow the turn number, not the generator, so they leave its writes as they are.
+    // Each one misses the writes of three turns.
+    if (turn % 8 == 5) {
+      restedShown = expected(restedQuery);
+      rested->setPaused(true);
+    }
     const int writes = 1 + pick(3);
     for (int w = 0; w < writes; ++w) {
       const QString id = someId();
@@ -386,9 +514,26 @@
       ASSERT_FALSE(lists[i]->hasError()) << lists[i]->error().toStdString();
       ASSERT_EQ(lists[i]->value(), expected(queries[i])) << "turn " << turn << ", list " << i;
     }
-    QHash<QString, Client> map;
-    for (const Client& c : expected({.where = "deleted_at IS NULL"})) map.insert(c.id, c);
+    QHash<QString, Client> map, chosenMap;
+    for (const Client& c : expected({.where = "deleted_at IS NULL"})) {
+      map.insert(c.id, c);
+      if (chosenIds.contains(c.id)) chosenMap.insert(c.id, c);
+    }
     ASSERT_EQ(byId->value(), map) << "turn " << turn;
+    ASSERT_FALSE(chosen->hasError()) << chosen->error().toStdString();
+    ASSERT_EQ(chosen->value(), chosenMap) << "turn " << turn;
+    // Only the fields it reads can be compared: the others stay at their defaults.
+    ASSERT_FALSE(partial->hasError()) << partial->error().toStdString();
+    ASSERT_EQ(partial->value().size(), map.size()) << "turn " << turn;
+    for (auto it = partial->value().cbegin(); it != partial->value().cend(); ++it) {
+      ASSERT_TRUE(map.contains(it.key())) << "turn " << turn;
+      ASSERT_EQ(it.value().nom, map[it.key()].nom) << "turn " << turn;
+      ASSERT_EQ(it.value().ville, map[it.key()].ville) << "turn " << turn;
+    }
+    if (turn % 8 == 7) rested->setPaused(false);
+    ASSERT_FALSE(rested->hasError()) << rested->error().toStdString();
+    const std::vector<Client> restedNow = rested->isPaused() ? restedShown : expected(restedQuery);
+    ASSERT_EQ(rested->value(), restedNow) << "turn " << turn;
   }
 }
 
